The progress benchmark times the whole exam forecast as one figure: estimating readiness, gathering the exam's cells and computing the score distribution. When that figure moves, nothing tells which of the three steps became slower or faster, and none of them can be run alone. We want a separate timing for each step, on the same bank, log, date and penalty as the whole forecast, with counters that show how much input the step handles or what it yields. The existing benchmarks keep their names, counters and timed work, so that their figures remain comparable.

BM_ExamForecast runs three different pieces of work inside one timed loop. It calls EstimateReadiness on the questions, the records and the logged answers, then builds the cells with ExamCells, then constructs a ScoreForecast and asks for ExpectedScore. The benchmark reports one time for all of it. Its counters give the size of the bank, the number of answers and the expected score, but none of them says where the time goes.

The three pieces scale with different things, which is why one number is a weak signal. EstimateReadiness depends on the bank and on the length of the log. ExamCells goes through the readiness list once or more for the composition rows, depending on how it is written. According to the header of ScoreForecast, the distribution costs O(n k^2) per cell, where n is the number of matching questions and k the number drawn. A change that doubles the cost of the smallest stage could be lost in the noise of the largest one, and a change that speeds up one stage could hide a loss in another.

I want one benchmark per stage, next to the whole. One alternative is to pause the timer around parts of the existing loop, but PauseTiming and ResumeTiming add their own overhead to every iteration, and they would change what BM_ExamForecast measures. Another is to time the stages by hand and publish the results as counters, but then the library could neither choose the iteration count per stage nor filter on one. Separate benchmarks avoid both problems and leave the existing loop doing the same work.

Each stage needs the output of the one before it as a ready input, otherwise it would have to time that stage as well. World already holds the inputs that the benchmarks share, so the readiness list and the cells belong there too, computed once at the end of its constructor. ExamCells is handed the rows of g_colSetEsame, so the exam composition has to be defined before that point. I therefore move ClearExamComposition and DefineExamComposition from BM_ExamForecast into the World constructor. BM_ExamForecast calls TheWorld first, so the composition is still defined before its loop starts, and no benchmark here alters it afterwards.

The date and the penalty are literals inside BM_ExamForecast today: 1 January 2025 at 12:00 and 0.25. The stages only explain the whole if they use the same values, and readiness in particular depends on the date because old answers fade. I give both values a name beside kLogLines, kNow and kPenalty, and use them everywhere. LogTime is an aggregate of integers, so it can be constexpr like the constant already there.

The values themselves do not move. For 150 right answers out of 200, the score formula gives 150 * 1.25 - 0.25 * 200 = 137.5 with the present literal, and the same with kPenalty. Running with the filter BM_ScoreForecast selects no benchmark today; with the new code it selects exactly one, which builds the forecast from the prepared cells and reports its expected score. Running with the filter BM_ExamForecast selects the same benchmark as before, with the same three counters.

The counters of the new benchmarks should explain their times. For readiness I report the number of logged answers and the number of questions estimated, which can be smaller than the bank because annulled questions are left out. For the cells I report how many there are and how many candidate questions they hold in total, since that sum is the n that drives the distribution. The composition has fifteen rows and ExamCells works per row, so the cell count should be 15. For the distribution I report the expected score. The sum over the candidates runs after the timed loop, so it costs the measurement nothing.

There is one side effect to accept. The World constructor now does one readiness estimate and one cell construction more, even when only BM_ReadAnswerLog is selected. That happens in TheWorld, which every benchmark calls before its loop, so it lengthens the start of the program and not a reported time. It also keeps the readiness list and the cells in memory for the whole run, which is probably modest beside the bank and the million-line log already held there.

There is no unit test to write for a timing, but the output offers a good check. The expected counter of BM_ScoreForecast must equal that of BM_ExamForecast, because both come from the same inputs through the same functions; a difference would mean that the prepared inputs have drifted from the ones used by the whole. The three stage times should also add up to roughly the time of the whole, though not exactly, because cache state and allocation differ between the loops. The comment at the top of the file has to mention the stages as well, since it lists what the program measures.

@@ -1,7 +1,8 @@
 // The progress window's work: reading an answer log of 1 000 000 lines (tests of 30 answers
 // over a year, dates in the Italian form), and estimating readiness and the exam's score
 // distribution for a bank of 100 000 questions whose statistics and log hold a year of
-// practice. Run: build/bin/bench_progress
+// practice, as a whole and stage by stage (readiness, the exam's cells, the distribution).
+// Run: build/bin/bench_progress
 #include "BankGenerator.h"
 #include "LogGenerator.h"
 #include "TempFolder.h"
@@ -20,6 +21,8 @@
 using namespace sq;
 
 constexpr int kLogLines = 1'000'000;
+constexpr LogTime kNow{2025, 1, 1, 12, 0, 0}; // the day of the forecast
+constexpr double kPenalty = 0.25;             // for each wrong answer
 
 struct World {
     test::TempFolder scratch{"sqbench-progress"};
@@ -28,6 +31,8 @@
     std::filesystem::path logPath;
     std::vector<cRecordSpec> records;
     AnswerLogContents log;
+    std::vector<QuestionReadiness> readiness;
+    std::vector<ExamCell> cells;
 
     World() {
         const auto bankPath = bench::WriteBankInFolder(scratch.Path(), {100'000, 5, 1});
@@ -44,6 +49,11 @@
             ++(a.right ? r.nEsatte : r.nSbagliate);
             r.bnUltimoEsito = a.right ? r.bnUltimoEsito : cRecordSpec::kMarcataErrata;
         }
+        // What each stage of the forecast hands to the next.
+        ClearExamComposition();
+        DefineExamComposition();
+        readiness = EstimateReadiness(*bank.Quesiti(), records, log.answers, kNow);
+        cells = ExamCells(*g_colSetEsame, readiness);
     }
 };
 
@@ -66,13 +76,10 @@
 // Readiness of every question, the exam's cells and the exact score distribution.
 void BM_ExamForecast(benchmark::State& state) {
     World& w = TheWorld();
-    ClearExamComposition();
-    DefineExamComposition();
-    const LogTime now{2025, 1, 1, 12, 0, 0};
     double expected = 0;
     for (auto _ : state) {
-        const auto readiness = EstimateReadiness(*w.bank.Quesiti(), w.records, w.log.answers, now);
-        const ScoreForecast forecast(ExamCells(*g_colSetEsame, readiness), 0.25);
+        const auto readiness = EstimateReadiness(*w.bank.Quesiti(), w.records, w.log.answers, kNow);
+        const ScoreForecast forecast(ExamCells(*g_colSetEsame, readiness), kPenalty);
         expected = forecast.ExpectedScore();
         benchmark::DoNotOptimize(expected);
     }
@@ -82,6 +89,46 @@
 }
 BENCHMARK(BM_ExamForecast)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The stages of that forecast, each alone on what the stage before it gives.
+void BM_EstimateReadiness(benchmark::State& state) {
+    World& w = TheWorld();
+    for (auto _ : state) {
+        const auto readiness = EstimateReadiness(*w.bank.Quesiti(), w.records, w.log.answers, kNow);
+        benchmark::DoNotOptimize(readiness.data());
+    }
+    state.counters["answers"] = static_cast<double>(w.log.answers.size());
+    state.counters["estimated"] = static_cast<double>(w.readiness.size());
+}
+BENCHMARK(BM_EstimateReadiness)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ExamCells(benchmark::State& state) {
+    World& w = TheWorld();
+    for (auto _ : state) {
+        const auto cells = ExamCells(*g_colSetEsame, w.readiness);
+        benchmark::DoNotOptimize(cells.data());
+    }
+    std::size_t candidates = 0;
+    for (const ExamCell& cell : w.cells) {
+        candidates += cell.p.size();
+    }
+    state.counters["cells"] = static_cast<double>(w.cells.size());
+    state.counters["candidates"] = static_cast<double>(candidates);
+}
+BENCHMARK(BM_ExamCells)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Its expected score must be the one BM_ExamForecast reports.
+void BM_ScoreForecast(benchmark::State& state) {
+    World& w = TheWorld();
+    double expected = 0;
+    for (auto _ : state) {
+        const ScoreForecast forecast(w.cells, kPenalty);
+        expected = forecast.ExpectedScore();
+        benchmark::DoNotOptimize(expected);
+    }
+    state.counters["expected"] = expected;
+}
+BENCHMARK(BM_ScoreForecast)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
